How a command reply is announced to the panes is hard to follow and partly wrong. Each case in `HandleCmdAck` must choose between leaving early, breaking and clearing a flag, while a separate list decides on the full refresh, and its entries for the two enables have no effect. A GAIN reply for a channel above 0x3FFF also never asks for a full refresh, because the parameter is lost on the way. Please state the announcement of each parameter in one place, and make the full refresh independent of the channel number. Other hints, their order and their arguments must stay as they are.

`HandleCmdAck` does two jobs in one switch. It takes values over into the client's own copies, such as the enable cache and the sort range, and it decides how the panes hear of the reply. The second job is expressed through control flow: `return` means that no channel change is recorded, `break` means that one is, and `collect = false` means that a hint has already been sent. The comment above the function has to explain this, and every new case has to get it right.

Part of the same decision sits elsewhere. `isFullRefreshParameter` lists the parameters that need a full refresh, and it is consulted only when the hints are made. To learn what a GAIN reply does, I have to read the default path of one switch, the packing of `changeKey` and a second switch.

That second list is also misleading. It names ENABLE, but the ENABLE case returns before anything is added to `tick.keys`, so that entry can never match. It names RECORD_ENABLE, whose case does add a key, but it also sets `tick.enableChanged`. The branch for enables is tested before the branch for parameters, so the keys are not looked at in such a tick.

The packing causes a real error. `changeKey` returns 0 as the whole key for a channel above 0x3FFF, and `SendTickHints` reads only the low 10 bits back from the key. The parameter is therefore gone although only the channel was too large. The source and channel bits of the key are not used there at all, because the channel hints come from `tick.channels`.

A GAIN reply of source 2 for channel 20000 shows the effect. 20000 is above 0x3FFF, which is 16383, so the key is 0 and the mask gives parameter 0. That is probably not one of the listed parameters, so `full` is false. The panes get the hint for (2, 20000) and `kParamsChanged`, but no `kFullRefresh`. The same reply for channel 3 keeps its parameter and does lead to the full refresh.

I want one rule per parameter, returned by a function `replyRuleOf`. The rule says when the panes hear of the reply, whether it asks for a full refresh, which hint goes out at once, and how many payload bytes the reply must have. `HandleCmdAck` fetches the rule, returns if the payload is too short, takes the value over in a switch that no longer leaves the function, and then announces the reply by the rule. With this, channel 20000 and channel 3 both set `fullRefreshAsked`, because the channel plays no part in that decision.

A smaller repair would be to let `changeKey` keep the parameter when the channel does not fit. That cures the symptom, but it keeps a packed number of which only one field is ever read, and it keeps the three ways out of the switch. Two booleans in `TickChanges` carry all that the keys are used for, so `keys` and `changeKey` can go. `parameterChanged` can go as well, because a non-empty `channels` says the same.

SORT_MAX_UNITS needs care, since its full refresh depends on `m_bDefiningAllUnits`. Today that member is read when the hints are made, not when the reply is read. I keep that moment by recording only that a unit count changed, in `unitCountChanged`, and by asking `NeedsFullRefresh` at the point where `full` is computed now, before any channel hint goes out. The panes are called synchronously, so reading the member after those hints could give a different answer.

RECORD_ENABLE no longer records its channel, which is the one place where the collected data differs from today. It makes no difference to the panes. A tick with a RECORD_ENABLE reply and a GAIN reply sends `kEnablesChanged` and no channel hints under the present lines, and it does the same under the new ones. Whether such a tick should also announce the gain is a separate question, and I leave that precedence alone.

The length checks keep their present differences. An ENABLE reply without payload and a sort range reply with fewer than 2 bytes are neither taken over nor announced, so their rules carry a minimum of 1 and 2. A SORT_MAX_UNITS reply with a length of 0 is still announced today even though it holds no unit count, so its rule has no minimum, and a comment in the table says so. The sorter of the spike set is marked stale before the length check, as now.

The filter and sort quality replies become rules with a hint number. `FILTER_PARAMS` goes through `NotifyPanesExcept` with a null sender and a packed argument today, and `NotifyPanes` in the frame interface is exactly that call, so the panes receive the same code and argument. None of these replies enters `channels`, which means that they still cannot start a spike collection or a parameter refresh.

The classification of the other config packets moves into `TickChanges` too, as `NoteConfig`. It keeps the present conditions: the definition types set `definitionSeen`, an acknowledged CFG packet sets `otherConfigSeen`, and so does any packet that is neither CFG nor CMD. Command replies are still left to `HandleCmdAck`. The sorting and sending of the channel hints moves with it, and a channel that changed twice still gets two hints.

Nothing has to change outside this code. `TickChanges` is completed here, so new members on it need no declaration elsewhere, and the tests and benches that drive the client through `ProcessDataPools` or `OnDataTimer` call the same functions as before. One point remains to be checked: `changeKey` also drops parameter numbers above 1023. The parameters with a full refresh probably all lie below that, otherwise they would gain a refresh that they miss today.

A test should feed a GAIN reply for channel 20000 and expect the channel hint, `kParamsChanged` and then `kFullRefresh`. It should pin the unchanged cases beside it: two replies for one channel give two channel hints, a quality reply gives only its own hint, and a RECORD_ENABLE reply together with a gain gives `kEnablesChanged` without channel hints. A SORT_MAX_UNITS reply with no payload should still be announced, while a SORT_RANGE_START reply with no payload should not.

@@ -39,14 +39,31 @@
 // nothing was skipped.
 constexpr int kReopenedInPlace = -3;
 
-// Packs a change into 32 bits: source in the top 8, channel in the next 14, parameter in the low
-// 10. Source 2, channel 3, parameter 5 gives 0x02000C05. A channel above 0x3FFF gives 0 as the
-// whole key; a parameter above 1023 leaves the low bits 0 but keeps source and channel.
-// SendTickHints reads the parameter back with the mask 0x3FF.
-std::uint32_t changeKey(std::uint8_t source, std::uint16_t channel, std::uint16_t parameter) {
-  if (channel > 0x3FFF) return 0;
-  return (((std::uint32_t(source) << 14) | channel) << 10) + (parameter <= 1023 ? parameter : 0);
-}
+// When the panes hear of a command reply.
+enum class Announce {
+  Never,    // not at all
+  AtOnce,   // with a hint of its own, while the reply is handled
+  Enables,  // at the end of the tick, in one hint for all enables
+  Channel,  // at the end of the tick, in a hint for the changed channel
+};
+
+// What a reply announced by channel asks for beyond the hint of that channel.
+enum class Refresh {
+  ChannelOnly,  // nothing more
+  Full,         // a full refresh of the panes
+  UnitCount,    // the same, unless all units are being defined when the hints are made
+};
+
+// How the replies of one parameter are announced. The defaults are those of a parameter that
+// needs no special treatment.
+struct ReplyRule {
+  Announce announce = Announce::Channel;
+  Refresh refresh = Refresh::ChannelOnly;
+  // The hint code of Announce::AtOnce; unused otherwise.
+  int hint = 0;
+  // A reply with fewer payload bytes is neither taken over nor announced.
+  std::size_t minPayload = 0;
+};
 
 // Debug lines are made only while the log keeps them.
 bool debugShown() {
@@ -58,18 +75,33 @@
 // the format.
 void logVdp(const VDPHeader& vdp) { VORN_LOG(1, "%s", VDPToString(&vdp).c_str()); }
 
-bool isFullRefreshParameter(std::uint16_t id, bool definingAllUnits) {
+// The one place that says how a parameter is announced. What the client itself keeps of a reply
+// is the business of HandleCmdAck.
+ReplyRule replyRuleOf(std::uint16_t id) {
   switch (id) {
+    case SELECT_SRCCHAN:
+    case KBEVENT_REQ: return {.announce = Announce::Never};
+    // Enables are announced with one hint for all, so they make no channel entry.
+    case ENABLE: return {.announce = Announce::Enables, .minPayload = 1};
+    case RECORD_ENABLE: return {.announce = Announce::Enables};
+    case FILTER_PARAMS: return {.announce = Announce::AtOnce, .hint = vorn_notify::kFilterParams};
+    // Quality values are results, not settings. Since they make no channel entry, they cannot
+    // start a new spike collection or a parameter refresh.
+    case SORT_QUALITY_J3: return {.announce = Announce::AtOnce, .hint = kHintSortQualityJ3};
+    case SORT_QUALITY_LRATIO: return {.announce = Announce::AtOnce, .hint = kHintSortQualityLRatio};
+    case SORT_QUALITY_ISODIST: return {.announce = Announce::AtOnce, .hint = kHintSortQualityIsoDist};
+    case SORT_QUALITY_PSEUDOF: return {.announce = Announce::AtOnce, .hint = kHintSortQualityPseudoF};
+    case SORT_QUALITY_PERCENT_SORTED: return {.announce = Announce::AtOnce, .hint = kHintPercentSorted};
+    case SORT_RANGE_START:
+    case SORT_RANGE_END: return {.minPayload = 2};
     case CHANNEL_NAME:
-    case ENABLE:
-    case RECORD_ENABLE:
     case GAIN:
     case THRESHOLD:
     case REFERENCE_DEF:
-    case DIGITAL_REFERENCE: return true;
-    // While all units are being defined, changes of the unit count do not ask for a full refresh.
-    case SORT_MAX_UNITS: return !definingAllUnits;
-    default: return false;
+    case DIGITAL_REFERENCE: return {.refresh = Refresh::Full};
+    // No minimum: a reply without the count resets no history but is announced all the same.
+    case SORT_MAX_UNITS: return {.refresh = Refresh::UnitCount};
+    default: return {};
   }
 }
 
@@ -109,16 +141,51 @@
 // m_bDumpDefinitionsPending.
 struct CVornControlApp::TickChanges {
   bool definitionSeen = false;
-  bool parameterChanged = false;
   bool enableChanged = false;
   bool otherConfigSeen = false;
   bool mainDataRead = false;
-  std::vector<std::uint32_t> keys;
-  // Gets an entry together with keys, one per collected change, so a channel changed twice appears
-  // twice.
+  // What the replies behind the channel entries ask for, whichever channel they belong to. The
+  // unit count is kept apart because its refresh is decided only when the hints are made.
+  bool fullRefreshAsked = false;
+  bool unitCountChanged = false;
+  // One entry per reply announced by channel, so a channel changed twice appears twice.
   std::vector<std::pair<std::uint8_t, std::uint16_t>> channels;
   bool logConfig = false;
   int logDataLeft = 0;
+
+  // Covers definitions, acknowledged settings and packets that are neither setting nor command.
+  // Command replies are left to HandleCmdAck, where the rule of the parameter decides what counts
+  // as a change.
+  void NoteConfig(const VDPHeader& vdp) {
+    if (vdp.m_cType >= VDPTYPE_DEVDEF && vdp.m_cType <= VDPTYPE_DATAPOOLCXNDEF) definitionSeen = true;
+    if (vdp.m_cType == VDPTYPE_CMD) return;
+    if (vdp.m_cType != VDPTYPE_CFG || vdp.m_cSubType <= VDPSUBTYPE_REMACK) otherConfigSeen = true;
+  }
+
+  // Records a command reply for the end of the tick; a rule that is not announced then leaves no
+  // trace here.
+  void NoteReply(const ReplyRule& rule, std::uint8_t source, std::uint16_t channel) {
+    if (rule.announce == Announce::Enables) enableChanged = true;
+    if (rule.announce != Announce::Channel) return;
+    channels.emplace_back(source, channel);
+    if (rule.refresh == Refresh::Full) fullRefreshAsked = true;
+    if (rule.refresh == Refresh::UnitCount) unitCountChanged = true;
+  }
+
+  bool ConfigChanged() const { return !channels.empty() || otherConfigSeen || enableChanged; }
+
+  // While all units are being defined, changes of the unit count do not ask for a full refresh.
+  bool NeedsFullRefresh(bool definingAllUnits) const {
+    return fullRefreshAsked || (unitCountChanged && !definingAllUnits);
+  }
+
+  // Groups the hints by source, then channel: (3,2), (1,5), (3,1) are sent as (1,5), (3,1),
+  // (3,2). Duplicates stay and give a hint each.
+  void SendChannelHints(ClientFrame& frame) {
+    std::stable_sort(channels.begin(), channels.end());
+    for (const auto& [source, channel] : channels)
+      frame.NotifyPanes(vorn_notify::kChannelParamChanged, source, channel);
+  }
 };
 
 void CVornControlApp::OnDataTimer() { OnDataTimer(GetSeconds()); }
@@ -203,13 +270,9 @@
   if (marker) HandleConfigMarker(vdp);
   m_pStateMachine->Write(&vdp);
   if (marker && (vdp.m_ts & 0xFFFFFFFFu) == 0) HandleStateDumpEnd();
-  if (vdp.m_cType >= VDPTYPE_DEVDEF && vdp.m_cType <= VDPTYPE_DATAPOOLCXNDEF) tick.definitionSeen = true;
+  tick.NoteConfig(vdp);
   if (vdp.m_cType == VDPTYPE_CMD && vdp::isReplySubtype(vdp.m_cSubType) && vdp.m_cSubType <= VDPSUBTYPE_REMACK)
     HandleCmdAck(vdp, tick);
-  const bool cfgAck = vdp.m_cType == VDPTYPE_CFG && vdp.m_cSubType <= VDPSUBTYPE_REMACK;
-  // Covers acknowledged settings and packets that are neither setting nor command. Command replies
-  // are left to HandleCmdAck, which decides for each parameter what counts as a change.
-  if (cfgAck || (vdp.m_cType != VDPTYPE_CFG && vdp.m_cType != VDPTYPE_CMD)) tick.otherConfigSeen = true;
   if (vdp.m_cType == VDPTYPE_RECORDINGSTARTSTOP) FollowRecordingReply(vdp);
   if (m_pKv2Manager || m_pKvxWriter) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&vdp);
@@ -302,38 +365,29 @@
   }
 }
 
-// In the switch, return leaves without recording a channel change, break goes on to record it, and
-// collect = false marks results that were already hinted. Each case has to pick one of the three.
+// Takes over what the client itself keeps of the reply, then announces it by the rule of its
+// parameter. The switch only takes values over: each case ends in break, and how the panes hear
+// of the change is stated in replyRuleOf alone.
 void CVornControlApp::HandleCmdAck(const VDPHeader& vdp, TickChanges& tick) {
   const std::uint16_t id = vdp.m_wChannel;
   const std::uint8_t source = vdp.m_cSourceId;
   const std::uint16_t channel = GetVDPChannel(&vdp);
   // The length counts 16-bit words: a length of 3 is 6 bytes.
   const std::size_t payloadBytes = std::size_t(vdp.m_wLength) * 2;
-  bool collect = true;
+  const ReplyRule rule = replyRuleOf(id);
   SpikeSampleSet* spikes = FindSpikeSampleSet(source);
   // Whatever it changed, the set's copy of the sorter is out of date.
   if (spikes != nullptr) spikes->MarkSorterStale();
+  // A VDP too short for its value is not routed.
+  if (payloadBytes < rule.minPayload) return;
   switch (id) {
-    case SELECT_SRCCHAN:
-    case KBEVENT_REQ: return;
-    case ENABLE:
-      // A VDP too short for its value is not routed.
-      if (payloadBytes < 1) return;
-      UpdateEnableCacheFrom(vdp);
-      // Enables are announced with one hint for all, so no channel entry is made.
-      tick.enableChanged = true;
-      return;
-    case RECORD_ENABLE: tick.enableChanged = true; break;
-    case FILTER_PARAMS: m_frame.NotifyPanesExcept(vorn_notify::kFilterParams, nullptr, PackHintArgument(source, channel)); return;
+    case ENABLE: UpdateEnableCacheFrom(vdp); break;
     case SORT_RANGE_START: {
-      if (payloadBytes < 2) return;
       std::lock_guard features(m_featureSpaceLock);
       m_featureSpace.m_wSortRangeStart = firstPayloadWord(vdp);
       break;
     }
     case SORT_RANGE_END: {
-      if (payloadBytes < 2) return;
       std::lock_guard features(m_featureSpaceLock);
       m_featureSpace.m_wSortRangeEnd = firstPayloadWord(vdp);
       break;
@@ -369,19 +423,10 @@
       if (spikes != nullptr && !spikes->SetTrodePCA(channel, bytesOf(vdp)))
         VORN_LOG(1, "PCA of source %d channel %d refused", source, channel);
       break;
-    // Quality values are results, not settings. Since they are not collected, they cannot start a
-    // new spike collection or a parameter refresh.
-    case SORT_QUALITY_J3: collect = false; m_frame.NotifyPanes(kHintSortQualityJ3, source, channel); break;
-    case SORT_QUALITY_LRATIO: collect = false; m_frame.NotifyPanes(kHintSortQualityLRatio, source, channel); break;
-    case SORT_QUALITY_ISODIST: collect = false; m_frame.NotifyPanes(kHintSortQualityIsoDist, source, channel); break;
-    case SORT_QUALITY_PSEUDOF: collect = false; m_frame.NotifyPanes(kHintSortQualityPseudoF, source, channel); break;
-    case SORT_QUALITY_PERCENT_SORTED: collect = false; m_frame.NotifyPanes(kHintPercentSorted, source, channel); break;
     default: break;
   }
-  if (!collect) return;
-  tick.keys.push_back(changeKey(source, channel, id));
-  tick.channels.emplace_back(source, channel);
-  tick.parameterChanged = true;
+  if (rule.announce == Announce::AtOnce) m_frame.NotifyPanes(rule.hint, source, channel);
+  else tick.NoteReply(rule, source, channel);
 }
 
 void CVornControlApp::UpdateEnableCacheFrom(const VDPHeader& vdp) {
@@ -460,7 +505,7 @@
     return;
   }
   tick.definitionSeen |= std::exchange(m_bDumpDefinitionsPending, false);
-  if (tick.parameterChanged || tick.otherConfigSeen || tick.enableChanged) {
+  if (tick.ConfigChanged()) {
     // Auto-configure moves gains and thresholds itself and collects spikes as its last phase, so
     // its changes must not start a collection in between.
     if (!tick.definitionSeen && m_frame.Options().m_bRecollectSpikesAfterChanges2 && m_bAutoConfiguring.load() == 0)
@@ -473,16 +518,10 @@
       m_frame.NotifyPanes(vorn_notify::kDefinitionsChanged, 0, 0);
     } else if (tick.enableChanged) {
       m_frame.NotifyPanes(vorn_notify::kEnablesChanged, 0, 0);
-    } else if (tick.parameterChanged) {
-      // One parameter of the full-refresh kind is enough, whichever channel it belongs to.
-      const bool full = std::any_of(tick.keys.begin(), tick.keys.end(), [this](std::uint32_t key) {
-        return isFullRefreshParameter(std::uint16_t(key & 0x3FF), m_bDefiningAllUnits);
-      });
-      // Groups the hints by source, then channel: (3,2), (1,5), (3,1) are sent as (1,5), (3,1),
-      // (3,2). Duplicates stay and give a hint each.
-      std::stable_sort(tick.channels.begin(), tick.channels.end());
-      for (const auto& [source, channel] : tick.channels)
-        m_frame.NotifyPanes(vorn_notify::kChannelParamChanged, source, channel);
+    } else if (!tick.channels.empty()) {
+      // Decided before the first hint goes out, since the panes act on hints at once.
+      const bool full = tick.NeedsFullRefresh(m_bDefiningAllUnits);
+      tick.SendChannelHints(m_frame);
       m_frame.NotifyPanes(vorn_notify::kParamsChanged, 0, 0);
       if (full) m_frame.NotifyPanes(vorn_notify::kFullRefresh, 0, 0);
     } else {
